`zelmon run` reports success even when its JSON lines never reach standard output. If the disk fills up or standard output is closed, the rest of the lines are dropped silently, and a scenario that otherwise plays through still ends with 0. A script that compares or archives the output then takes a truncated file for a complete run.

A run that loses output should end with 1 and say so on standard error, with the system's reason when there is one and how many lines were written whole. The scenario should still play to its end, and runs whose output is written must behave as they do today.

The JSON lines are what `zelmon run` produces: the host calls, the message boxes, the results of `Initialize` and, with `--trace`, the window states. `Run` builds its `JsonLineWriter` directly on `std::cout`, and from then on it never looks at that stream again. From that point its result depends only on whether the components initialise and whether `player.Run()` returns an error.

A failed write on an output stream does not throw by default. It sets the stream's error state, and later insertions do nothing. `JsonLineWriter::Write` returns `void`, so nothing tells `Run` about the failure either. When `player.Run()` gives no error, `Run` reaches its plain `return 0`, however much of the output is missing.

Take a valid scenario with standard output sent to a device that is full. The present code fails to write the first JSON line, drops every later one, plays the scenario and returns 0 with nothing on standard error. With the new code the same run also plays to its end, but it then prints "zelmon run: the output could not be written: No space left on device (lines written whole: 0)" and returns 1.

The second case is a disk that fills up halfway. Suppose 40 lines are written and flushed, and line 41 fails. Today the file holds 40 lines and perhaps a piece of the next, and the result is still 0. Under the new code the message carries the count 40 and the result is 1. The count is useful because it tells the reader how much of the file can be trusted, even if a partial line follows.

The smallest remedy would be to test `std::cout` just before returning. That would correct the exit code, but the stream's state only says that something failed. The reason is in `errno` at the moment of the failing call, and by the end of a run that has gone through Qt and the file system, `errno` may hold anything. I want the message to tell a full disk from a closed descriptor, so the failure has to be recorded where it happens.

`JsonLineWriter` accepts any `std::ostream`, which gives me a place to do that without touching the writer. I put a small stream buffer, `RunOutput`, between the writer and the buffer of `std::cout`. It hands every byte on unchanged and passes each flush through, so the content, the order and the flushing per line stay as they are. It sets `errno` to zero before each call and stores the value if the call fails. A stored zero means that the system gave no reason, and the message then leaves the reason out.

Both kinds of call need watching. With a buffered standard output, `sputn` can accept the bytes happily and the error only appears in `pubsync`. On other targets the write itself can fail. So `xsputn` compares the number of bytes taken with the number offered, and `sync` checks the result of the flush. `overflow` handles single characters by going through `xsputn`, which means there is only one place that judges a write.

The count of whole lines follows the same logic. Line ends seen in `xsputn` are only provisional, because the bytes may still be in a buffer. They are added to the total once a flush succeeds. `JsonLineWriter` promises to flush each line at once, so in practice the total moves by one per line, and a line whose flush fails is not counted.

Once a failure is stored, `RunOutput` refuses everything after it, flushes included. The stream's own error state stops later insertions, but I do not want to depend on whether a particular standard library still forwards `flush` on a stream that has already failed. If it did, a later flush could succeed and raise the count wrongly. Refusing also means that when disk space comes back during the run, the output does not resume with a hole in the middle.

I considered stopping the scenario as soon as the output is lost and decided against it. `ScenarioPlayer` offers no way to be stopped from outside, and throwing out of a component's event handler to force it would be fragile. Playing on also has value of its own, since `--snapshots` still writes its pictures and `--display` still shows the windows to a person. The loss is therefore reported at the end, when the player has also terminated the components and any line printed by that step has been attempted.

There are four places where `Run` returns after the writer exists: a monitor that does not initialise, a status monitor that does not initialise, an error from the player, and success. A single helper, `ExitCode`, serves all of them. It takes the result the run would have had, returns it unchanged when no output was lost, and otherwise prints the message and returns 1. The three failing exits keep their own messages first and still return 1; they only gain the second message when output is missing too.

The lifetimes need some care. The buffer must outlive the stream, and the stream must outlive the `JsonLineWriter`, so they are declared in that order just before it. The writer stays where it is, after the `QApplication`, so its position relative to everything declared later does not change. `RunOutput` borrows the buffer of `std::cout`, which exists for the whole program.

One side effect is that `std::cout` itself no longer enters an error state, because the bytes go to its buffer without passing through its own operators. If the start-up code examines `std::cout` after a command, that check would not see this loss, which still has to be confirmed. It would do no harm, because `Run` already returns 1 in that case, and a non-zero result becomes the exit code of the command.

A test should run a short valid scenario with standard output on a full device and expect 1, a message on standard error with the system's reason and a count of 0. A second one should do the same with a key that makes initialisation fail, and expect both messages. The same scenario with a normal file as output should still give 0, the same lines as before and no message about the output. The halfway case can be pinned with a file size limit, comparing the count in the message with the number of complete lines in the file.

@@ -3,7 +3,8 @@
 // the monitor makes on the host, plays a scenario's lines into it on the
 // event loop (host events, messages, an operator's clicks and keys, the
 // status window's clock, the settings dialogs and the answers of their
-// standard dialogs) and terminates it. Offscreen unless --display.
+// standard dialogs) and terminates it. Offscreen unless --display. A run
+// whose lines do not all reach standard output plays to its end and fails.
 #include "Command.h"
 #include "CommandSupport.h"
 #include "WindowSystem.h"
@@ -25,11 +26,17 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace zelmon {
 namespace {
@@ -58,6 +65,80 @@
     return 1033;
 }
 
+// The way of the run's lines to standard output: hands the bytes on as they
+// are and keeps the first failure, whose reason is known only at that moment.
+// After a failure nothing more is handed on, so that the output never goes on
+// behind a gap.
+class RunOutput final : public std::streambuf {
+public:
+    // to must outlive it.
+    explicit RunOutput(std::streambuf& to) : m_to(to) {}
+
+    // What went wrong, for the person at the command line; none while
+    // everything could be written.
+    std::optional<std::string> Failure() const
+    {
+        if (!m_error)
+            return std::nullopt;
+        std::string text = "the output could not be written";
+        if (*m_error != 0)
+            text += ": " + std::generic_category().message(*m_error);
+        return text + " (lines written whole: " + std::to_string(m_wholeLines) + ")";
+    }
+
+private:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize size) override
+    {
+        if (m_error)
+            return 0;
+        errno = 0;
+        const std::streamsize taken = m_to.sputn(text, size);
+        if (taken != size)
+            m_error = errno;
+        else
+            m_unflushedLines += std::count(text, text + size, '\n');
+        return taken;
+    }
+
+    // A full disk often shows only here, when the buffered bytes are written.
+    int sync() override
+    {
+        if (m_error)
+            return -1;
+        errno = 0;
+        if (m_to.pubsync() != 0) {
+            m_error = errno;
+            return -1;
+        }
+        m_wholeLines += std::exchange(m_unflushedLines, 0);
+        return 0;
+    }
+
+    std::streambuf& m_to;
+    std::optional<int> m_error;  // errno of the first failure; 0: no reason given
+    std::streamsize m_unflushedLines = 0;
+    std::streamsize m_wholeLines = 0;
+};
+
+// The exit code of a run that would end with result: 1, after saying why,
+// when some of its output was lost.
+int ExitCode(const RunOutput& output, int result)
+{
+    const std::optional<std::string> failure = output.Failure();
+    if (!failure)
+        return result;
+    std::cerr << "zelmon run: " << *failure << "\n";
+    return 1;
+}
+
 int Run(const RunOptions& options)
 {
     // Read first: a missing scenario stops the run before a window exists.
@@ -77,7 +158,9 @@
     zel::RegisterGraphicsComponents();
     zel::RegisterScreenCapture();
     zel::RegisterMonitorComponents();
-    zel::hostjson::JsonLineWriter out(std::cout);
+    RunOutput output(*std::cout.rdbuf());
+    std::ostream lines(&output);
+    zel::hostjson::JsonLineWriter out(lines);
     zel::hostjson::JsonHostApplication::Register(out);
     // The status window's clock moves only with the scenario's ticks, so a
     // run shows the same elapsed times however fast it plays.
@@ -116,7 +199,7 @@
         monitor->Terminate();
         std::cerr << "zelmon run: the monitor could not be initialised with the key " << options.key
                   << "; no line was played\n";
-        return 1;
+        return ExitCode(output, 1);
     }
     if (status) {
         const bool statusInitialized = status->Initialize(*options.statusKey, context);
@@ -126,14 +209,16 @@
             monitor->Terminate();
             std::cerr << "zelmon run: the status monitor could not be initialised with the key "
                       << *options.statusKey << "; no line was played\n";
-            return 1;
+            return ExitCode(output, 1);
         }
     }
     if (const std::optional<zel::Error> error = player.Run()) {
         std::cerr << error->Report() << "\n";
-        return 1;
-    }
-    return 0;
+        return ExitCode(output, 1);
+    }
+    // Only now: the windows and the snapshots are of use without the lines,
+    // so lost output does not keep the scenario from being played.
+    return ExitCode(output, 0);
 }
 
 } // namespace
